The tests for the auto-include editor and the Apply step leave gaps. Rejected text is expected to leave 24 stored, which is also the default that a missing state file loads as, so the reread from disk proves nothing there. The end of editing is never compared with the disk, most unit choices go untested, and nothing shows that an unchanged setting is not saved again. Apply is tested with Days only, and never with an edited tree count. Please tighten these tests so that a setting that is lost, saved needlessly or applied too early makes them fail.

The typing test sends a text to auto_include_text_changed, checks the value in memory, then loads state.json and checks the value again. For accepted text this works: "7" must come back from disk as 7, which the defaults cannot supply. For the three rejected texts, "-5", "5a" and the empty string, the expected value is 24, and that is where the test is weak.

StateStore::load treats a missing file as the defaults, and the default auto_include_value is 24 with the unit Hours. The fixture starts from StateStore::defaults, which writes nothing. So with "-5" the present lines most likely load a file that does not exist, get 24 and pass. The comment claims that the reread shows every keystroke being saved, but for half of the rows it compares one default with another.

I want every row to start from a saved value that is not the default. If 33 Hours is stored through apply_auto_include_change before typing, "-5" must leave 33 in memory and 33 in the file. An editor that reset the value to the default on bad text passes the present row and fails the new one. The accepted rows keep their expectations: "90" still gives 60 and "+5" still gives 5.

An alternative is to keep 24 and assert that no file exists after rejected text. That shows that nothing was written, but not that a previously saved value survives, which is what matters to a user. It would also tie the test to whether building the state writes a file, a detail the typing test has no interest in.

The reread itself should also refuse a missing file. I put that in one small helper, saved_preferences, which expects state.json to exist and to load, and returns the preferences it holds. If the load fails, it returns a default AppPreferences after recording the failure, so it never dereferences an error result. It uses EXPECT_TRUE because gtest's ASSERT macros need a function that returns void.

The end-of-editing test has a related gap. It types "7", then ends editing with "5a", the empty string and "90" in turn on one fixture, and at the end checks only that memory holds 60. It never looks at the file. A version that returned the right text but skipped the save would pass.

I turn that sequence into a table in which each row begins with "7" typed into a fresh fixture. The earlier expectations all remain: "5a" and the empty string show "7", and "90" shows "60" with 60 stored. Two new rows cover normalised text. The header says that the returned string is what both fields must show, so "+5" has to come back as "5" and " 12 " as "12". Each row then compares the shown text, the value in memory and the value on disk.

The unit mapping is checked for the indices -1, 2 and 9 only. The chooser has five entries, so swapping Weeks and Months would go unnoticed. The header says that an index below 0 counts as 0 and that one above 4 gives days, so I list 0 to 4 in the order of the enum, and add 5 because it is the first index past the end. The present three expectations stay as rows of that table.

The contract of apply_auto_include_change also says that an unchanged pair saves nothing and that a failed save is reported. break_saving makes both observable without timestamps. It moves the store's path under a regular file, so any attempt to save fails, and the toggle already reports such a failure through status_message. I store 7 Hours, break saving, remember the message, then store 7 Hours again and type "5a". The message must be the same as before. Storing 7 Weeks afterwards must change it, which proves that the check can detect an attempt and that the unit alone counts as a change.

I deliberately leave two things out of that test. I do not pin the wording of the message, because the contract gives none, and I do not check the value in memory after the failed save, because the header promises only that the failure is reported. Guessing at either would turn an assumption into a requirement.

For Apply, the existing test picks Days, sees that something is pending, applies and expects 24 × 86400 seconds. It does not check the window between the edit and the apply, so code that changed the live window at once could go unnoticed there. One extra expectation of 24 × 3600 seconds before the apply closes that. The starting value is certain, because a fresh fixture has nothing pending and its preferences say 24 Hours.

A new table then runs the number 2 through all five units. With index 3 the preferences hold 2 Weeks, the live window must still be 86400 seconds before Apply, and it must be 1209600 seconds afterwards. Months give 5184000 seconds, because the store counts a month as 30 days. I write the expected seconds as literals rather than calling seconds_per_unit, since a wrong factor in that function would otherwise agree with itself.

Two further cases follow from the rule that Apply is pending when the count or the window differs from the one in force. An edited visible_tree_count of 9 must leave visible_tree_max at 6 until Apply, and then make it 9 with nothing pending. The other case is subtler: typing "1" makes 1 Hour, which is pending, but choosing Days then makes 1 Day, which equals the 24 Hours already in force. Nothing is pending any more, and apply_visibility_settings must answer false, although the stored pair has changed. A comparison of value and unit instead of the resulting length would fail here.

All of this stays within the tests, and the expectations come from the declared contracts and the checks that already hold. The main thing still to confirm when running them is that a failed auto-include save is reported through status_message, as the toggle's is. The two headers use the same words for it, so it probably is.

@@ -22,6 +22,16 @@
 
 using storage::state_store::AutoIncludeUnit;
 using tracking::claude::hooks::ClaudeHookInstallationStatus;
+
+// The preferences as state.json holds them now. A missing file would load as the defaults, so it
+// fails the test here.
+storage::state_store::AppPreferences saved_preferences(app::test::OrchardFixture& f) {
+  const auto file = f.dir.path() / "state.json";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  const auto reread = storage::state_store::StateStore::load(file);
+  EXPECT_TRUE(reread.ok());
+  return reread.ok() ? reread->preferences : storage::state_store::AppPreferences{};
+}
 
 // A state file that cannot be written: its folder is a regular file.
 void break_saving(app::test::OrchardFixture& f) {
@@ -157,11 +167,19 @@
         Case{"65535", 65535}, Case{"65536", std::nullopt}}) {
     EXPECT_EQ(parse_auto_include_value(c.text), c.value) << c.text;
   }
-  // Indices outside the list do not fail: -1 maps to Minutes, and 9 maps to Days, the same unit as
-  // index 2.
-  EXPECT_EQ(auto_include_unit_for_index(-1), AutoIncludeUnit::Minutes);
-  EXPECT_EQ(auto_include_unit_for_index(2), AutoIncludeUnit::Days);
-  EXPECT_EQ(auto_include_unit_for_index(9), AutoIncludeUnit::Days);
+  struct UnitCase {
+    long index;
+    AutoIncludeUnit unit;
+  };
+  // Indices outside the list do not fail: -1 maps to Minutes, and 5 and 9 map to Days, the same
+  // unit as index 2.
+  for (const UnitCase& c :
+       {UnitCase{-1, AutoIncludeUnit::Minutes}, UnitCase{0, AutoIncludeUnit::Minutes},
+        UnitCase{1, AutoIncludeUnit::Hours}, UnitCase{2, AutoIncludeUnit::Days},
+        UnitCase{3, AutoIncludeUnit::Weeks}, UnitCase{4, AutoIncludeUnit::Months},
+        UnitCase{5, AutoIncludeUnit::Days}, UnitCase{9, AutoIncludeUnit::Days}}) {
+    EXPECT_EQ(auto_include_unit_for_index(c.index), c.unit) << c.index;
+  }
 }
 
 TEST(TutorialAutoInclude, TypingStoresNumbersAtOnce) {
@@ -169,29 +187,49 @@
     const char* text;
     std::uint16_t stored;
   };
-  // The fixture's default value is 24, so each rejected text leaves 24 stored, while 90 is stored
-  // as 60. The reread below shows every keystroke is saved at once.
-  for (const Case& c : {Case{"7", 7}, Case{"90", 60}, Case{"+5", 5}, Case{"-5", 24}, Case{"5a", 24},
-                        Case{"", 24}}) {
-    app::test::OrchardFixture f;
+  // Each case starts from a saved 33, which is not the default, so a rejected text must leave 33
+  // both in memory and on disk. An accepted number is on disk at once, 90 as 60.
+  for (const Case& c : {Case{"7", 7}, Case{"90", 60}, Case{"+5", 5}, Case{"-5", 33}, Case{"5a", 33},
+                        Case{"", 33}}) {
+    app::test::OrchardFixture f;
+    apply_auto_include_change(f.s(), 33, AutoIncludeUnit::Hours);
     auto_include_text_changed(f.s(), c.text);
     EXPECT_EQ(f.s().state_store.preferences.auto_include_value, c.stored) << c.text;
-    auto reread = storage::state_store::StateStore::load(f.dir.path() / "state.json");
-    ASSERT_TRUE(reread.ok());
-    EXPECT_EQ(reread->preferences.auto_include_value, c.stored) << c.text;
+    EXPECT_EQ(saved_preferences(f).auto_include_value, c.stored) << c.text;
   }
 }
 
 // Mended: at the end of editing a non-number is replaced by the stored value.
 TEST(TutorialAutoInclude, EndOfEditingPutsTheStoredValueBack) {
-  app::test::OrchardFixture f;
-  auto_include_text_changed(f.s(), "7");
-  // The returned string is the text to show: rejected text is replaced by the stored 7, and 90
-  // comes back as its capped 60, which is also what gets stored.
-  EXPECT_EQ(auto_include_editing_ended(f.s(), "5a"), "7");
-  EXPECT_EQ(auto_include_editing_ended(f.s(), ""), "7");
-  EXPECT_EQ(auto_include_editing_ended(f.s(), "90"), "60");
-  EXPECT_EQ(f.s().state_store.preferences.auto_include_value, 60);
+  struct Case {
+    const char* text;
+    const char* shown;
+    std::uint16_t stored;
+  };
+  // The returned string is the text to show: rejected text is replaced by the stored 7, 90 comes
+  // back as its capped 60, and a plus or spaces around a number are gone.
+  for (const Case& c : {Case{"5a", "7", 7}, Case{"", "7", 7}, Case{"90", "60", 60},
+                        Case{"+5", "5", 5}, Case{" 12 ", "12", 12}}) {
+    app::test::OrchardFixture f;
+    auto_include_text_changed(f.s(), "7");
+    EXPECT_EQ(auto_include_editing_ended(f.s(), c.text), c.shown) << c.text;
+    EXPECT_EQ(f.s().state_store.preferences.auto_include_value, c.stored) << c.text;
+    EXPECT_EQ(saved_preferences(f).auto_include_value, c.stored) << c.text;
+  }
+}
+
+TEST(TutorialAutoInclude, OnlyAChangedPairIsSaved) {
+  app::test::OrchardFixture f;
+  apply_auto_include_change(f.s(), 7, AutoIncludeUnit::Hours);
+  // From here on every attempt to save fails and shows as a new status message.
+  break_saving(f);
+  const auto message = f.s().status_message;
+  apply_auto_include_change(f.s(), 7, AutoIncludeUnit::Hours);
+  auto_include_text_changed(f.s(), "5a");
+  EXPECT_EQ(f.s().status_message, message);
+  // Another unit with the same number is a changed pair.
+  apply_auto_include_change(f.s(), 7, AutoIncludeUnit::Weeks);
+  EXPECT_NE(f.s().status_message, message);
 }
 
 TEST(TutorialApply, PendingAndApplyWithFirstLaunch) {
@@ -204,6 +242,7 @@
   // 86400 = 2,073,600 seconds.
   auto_include_unit_changed(f.s(), 2);
   EXPECT_EQ(f.s().state_store.preferences.auto_include_unit, AutoIncludeUnit::Days);
+  EXPECT_EQ(f.s().auto_include_window, std::chrono::seconds(24 * 3600));
   EXPECT_TRUE(visibility_apply_pending(f.s()));
   EXPECT_TRUE(apply_visibility_settings(f.s()));
   EXPECT_EQ(f.s().auto_include_window, std::chrono::seconds(24 * 86400));
@@ -219,5 +258,42 @@
   EXPECT_EQ(f.s().auto_include_window, std::chrono::seconds(24 * 86400));
 }
 
+TEST(TutorialApply, EachUnitGivesItsOwnWindow) {
+  struct Case {
+    long index;
+    long seconds;
+  };
+  // The number is 2 throughout, and a month counts as 30 days.
+  for (const Case& c :
+       {Case{0, 120}, Case{1, 7200}, Case{2, 172800}, Case{3, 1209600}, Case{4, 5184000}}) {
+    app::test::OrchardFixture f;
+    auto_include_text_changed(f.s(), "2");
+    auto_include_unit_changed(f.s(), c.index);
+    EXPECT_EQ(f.s().auto_include_window, std::chrono::seconds(86400)) << c.index;
+    EXPECT_TRUE(apply_visibility_settings(f.s())) << c.index;
+    EXPECT_EQ(f.s().auto_include_window, std::chrono::seconds(c.seconds)) << c.index;
+  }
+}
+
+TEST(TutorialApply, TreeCountWaitsForApply) {
+  app::test::OrchardFixture f;
+  f.s().state_store.preferences.visible_tree_count = 9;
+  EXPECT_TRUE(visibility_apply_pending(f.s()));
+  EXPECT_EQ(f.s().visible_tree_max, 6u);
+  EXPECT_TRUE(apply_visibility_settings(f.s()));
+  EXPECT_EQ(f.s().visible_tree_max, 9u);
+  EXPECT_FALSE(visibility_apply_pending(f.s()));
+}
+
+TEST(TutorialApply, SameWindowInAnotherUnitIsNotPending) {
+  app::test::OrchardFixture f;
+  auto_include_text_changed(f.s(), "1");
+  EXPECT_TRUE(visibility_apply_pending(f.s()));
+  // 1 Days is as long as the 24 Hours in force.
+  auto_include_unit_changed(f.s(), 2);
+  EXPECT_FALSE(visibility_apply_pending(f.s()));
+  EXPECT_FALSE(apply_visibility_settings(f.s()));
+}
+
 }  // namespace
 }  // namespace app::dashboard
